In plain text, a Display line always comes out as one line, however many matrices and terms stand side by side. A long chain of matrices gets so wide that an editor wraps its rows separately, and the matrices fall apart.

A Display line wider than 120 columns should go on below, indented by four columns. It should break only between pieces, in front of a text that opens with a space and an operator such as "=", "+" or "~". A single term stays whole, however wide. Captions, answers, verdicts and Display lines that fit should read as they do now.

PlainLine turns the pieces of one ReportLine into a list of Box values and joins all of them from left to right. The number of columns plays no part in that. Each Box already carries its width, but nothing compares the sum of the widths with a limit, so a Display line grows with every piece that the report adds to it.

For a line of plain text that would be a small nuisance, because any editor wraps it. For a line with matrices it is worse, since one ReportLine then becomes several rows that only make sense when they sit exactly under each other. If a window or a mail program wraps each of those rows separately, the top of the third matrix lands between the top and the middle of the first one. The wrapping therefore has to happen here, while the boxes are still known.

That also decides where in the process to do it. Wrapping the finished string after the rows are joined would mean finding the same cut position in several rows and guessing which characters belong to a matrix. Working on the boxes avoids this: I share them out over several groups and join each group on its own, with its own baseline and height. A group that holds only numbers then takes one row, even if the group above it holds a tall matrix.

The next question is where a break is allowed. Mathematical typesetting breaks a long formula in front of an operator between terms, and Notation.h already offers IsTermOperator for that purpose, with CharacterAt to take one whole UTF-8 character. I use both, so that plain text follows the same list of operators as the rest of the program. A list of my own in this function could drift away from it.

I only allow a break in front of a Text piece, and only when that piece has at least one space before its operator. The space matters because of the minus. A piece " − " stands between two terms, whereas a piece that begins directly with "−" is probably the sign of whatever follows. Breaking in front of a sign would separate it from the "=" before it, which reads badly. OpensWithOperator therefore returns false when the first character that is not a space is at position 0, and also when the text is empty or all spaces.

I considered breaking inside a Text piece as well, at each operator that it contains. A sentence is probably also a Display line with a single Text piece, and it may well mention a formula in the middle of prose. Cutting there would need a decision about what is prose and what is formula, and the result would be harder to predict. With breaks only between pieces, a line that consists of one piece always stays whole.

The mark for a possible break goes into Box as breakBefore, false by default, so the matrix code does not need to know about it. When PlainLine's loop makes the box for a text, a number or a fraction, it still has the Piece at hand, so that is the natural place to set the mark. A fraction starts with a Number piece, so its box never gets the mark, and the "/" between its two numbers is already inside the box by then.

To keep the functions readable I split PlainLine by its two existing halves. LineBoxes makes the boxes, and JoinedBoxes takes over the joining code as it stands. Between them comes BrokenToWidth, which walks through the boxes term by term. A term here is one box and all the boxes after it up to the next one with breakBefore set. If the columns used so far plus the width of the term exceed kLineWidth, the term starts a new group.

A new group begins with a box of four spaces, and the operator's own leading spaces are dropped, so every continuation starts its operator in the same column. DropLeadingSpaces shortens both the row and the width of the box, because the two must agree for anything joined on its right. It only ever receives a box with breakBefore set, which is a text box with exactly one row, so using the front row is safe.

Take a Display line with three matrices, each three rows high and 40 columns wide, and " ~ " between them. Today that gives three rows of 40 + 3 + 40 + 3 + 40 = 126 columns. With the limit, the first matrix uses 40 columns and the second term brings the sum to 83. The third term would bring it to 126, so it moves down. The output is three rows of 83 columns, then three rows of 4 + 2 + 40 = 46 columns, with the "~" on the middle row of the second group.

Take also the short line made of Text("Δ = ") and the number −2. Its first piece does not open with an operator, so both boxes form one term of 6 columns. There is one group, and the output is "Δ = −2" and a newline, as it is now. The comparison is a strict "greater than", so a line whose boxes add up to exactly 120 columns also stays in one piece. The sum counts the boxes as they are, including a space at the end of the last text.

Two edge cases need care. A line without pieces must still give one empty row, as the comment above the height calculation says, so BrokenToWidth starts with one empty group and does not return an empty list. A single term wider than 120 columns cannot be broken without cutting into a matrix or a number, so it runs over the limit. The check on begin makes sure that the first term never moves down and leaves an empty line above it.

Only Kind::Display goes through BrokenToWidth. Answer lines are written in ASCII, probably so that they can be copied elsewhere, and there an extra newline would do harm. Verdict and Caption lines are headings. The limit is a constant in the file, because RenderPlainText is called from PracticePanel, ReportView and Work with just the lines and a NumberStyle, and none of them has a width to pass. ReportView renders one line at a time and appends the result, which works unchanged, since every break stays inside one ReportLine.

A test should pin down the example with three wide matrices, including the indent and the row on which the "~" stands. It should also cover a line of exactly 120 columns and one of 121, an Answer line beyond the limit that stays whole, a blank line, and a text that begins with "−" without a space. The texts that RenderTest already expects remain valid as long as none of their Display lines is wider than 120 columns. That is probably so, but it still has to be checked.

@@ -3,7 +3,9 @@
  * one by one to PlainLine, which turns the pieces of a line into boxes: several rows for a matrix,
  * one row for text, a number or a fraction. The boxes are then lined up on their baselines and
  * joined from left to right, with padding counted in code points, not bytes. Answer and Verdict
- * lines write the text, number and fraction pieces with an ASCII minus and ASCII scripts.
+ * lines write the text, number and fraction pieces with an ASCII minus and ASCII scripts. A Display
+ * line wider than kLineWidth goes on in indented lines below, each begun by the operator in front
+ * of its first term.
  */
 #include "companion/linalg/Render.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kMinus = "−";
+
+// How many columns a Display line may fill before it goes on below, and how far the lines that
+// continue it are indented.
+constexpr size_t kLineWidth = 120;
+constexpr size_t kContinuationIndent = 4;
 
 // The width of a UTF-8 text in a fixed-pitch face: its code points.
 size_t DisplayWidth(const std::string& utf8) {
@@ -126,6 +133,9 @@
     std::vector<std::string> rows;
     size_t baseline = 0;
     size_t width = 0;
+    // Set on a text that opens with an operator between terms: a line that is too wide may break
+    // in front of it. Such a box has one row.
+    bool breakBefore = false;
 };
 
 // Works in two passes: the first formats the cells and finds the widest in each column, the second
@@ -182,7 +192,16 @@
     return box;
 }
 
-std::string PlainLine(const ReportLine& line, const NumberStyle& style) {
+// True for a text such as " = " or " + ": spaces, then an operator between terms. A "−" without a
+// space in front is taken for a sign, which stays with what comes before it.
+bool OpensWithOperator(const std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || at == 0) return false;
+    return IsTermOperator(CharacterAt(text, at));
+}
+
+// The pieces of a line as boxes, from left to right.
+std::vector<Box> LineBoxes(const ReportLine& line, const NumberStyle& style) {
     const bool ascii = line.kind == ReportLine::Kind::Answer || line.kind == ReportLine::Kind::Verdict;
     std::vector<Box> boxes;
     const std::vector<Piece>& pieces = line.pieces;
@@ -203,9 +222,16 @@
             }
             // Measured before the text is moved into its box.
             const size_t width = DisplayWidth(text);
-            boxes.push_back({{std::move(text)}, 0, width});
-        }
-    }
+            // A fraction begins with a Number piece, so its box is never marked.
+            const bool breakBefore = piece.kind == Piece::Kind::Text && OpensWithOperator(piece.text);
+            boxes.push_back({{std::move(text)}, 0, width, breakBefore});
+        }
+    }
+    return boxes;
+}
+
+// The boxes side by side on a common baseline, as rows that each end in "\n".
+std::string JoinedBoxes(const std::vector<Box>& boxes) {
     // The tallest part above and below the baseline sets the height. A three-row matrix beside "Δ
     // = " gives above = 1 and below = 1, so the text lands on the middle of three rows. A line
     // without pieces still yields one empty row.
@@ -236,6 +262,50 @@
     return text;
 }
 
+// Takes the spaces off the front of a one-row box and returns how many there were.
+size_t DropLeadingSpaces(Box& box) {
+    std::string& row = box.rows.front();
+    const size_t spaces = std::min(row.find_first_not_of(' '), row.size());
+    row.erase(0, spaces);
+    box.width -= spaces;
+    return spaces;
+}
+
+// Shares the boxes of one line out over as many lines as kLineWidth asks for, filling each as far
+// as whole terms fit. A term that is too wide by itself is not cut and runs over the limit.
+std::vector<std::vector<Box>> BrokenToWidth(std::vector<Box> boxes) {
+    const Box indent{{std::string(kContinuationIndent, ' ')}, 0, kContinuationIndent};
+    // One line is there from the start, so a line without pieces still gives its empty row.
+    std::vector<std::vector<Box>> lines(1);
+    size_t used = 0;
+    for (size_t begin = 0; begin < boxes.size();) {
+        // A term reaches from its operator to the next one: " ~ " and the matrix after it.
+        size_t end = begin + 1;
+        while (end < boxes.size() && !boxes[end].breakBefore) ++end;
+        size_t width = 0;
+        for (size_t k = begin; k < end; ++k) width += boxes[k].width;
+        // The first term stays where it is, since moving it down would leave an empty line.
+        if (begin > 0 && used + width > kLineWidth) {
+            width -= DropLeadingSpaces(boxes[begin]);
+            lines.push_back({indent});
+            used = kContinuationIndent;
+        }
+        for (size_t k = begin; k < end; ++k) lines.back().push_back(std::move(boxes[k]));
+        used += width;
+        begin = end;
+    }
+    return lines;
+}
+
+std::string PlainLine(const ReportLine& line, const NumberStyle& style) {
+    std::vector<Box> boxes = LineBoxes(line, style);
+    // Headings and answer lines stay whole, whatever their width.
+    if (line.kind != ReportLine::Kind::Display) return JoinedBoxes(boxes);
+    std::string text;
+    for (const std::vector<Box>& part : BrokenToWidth(std::move(boxes))) text += JoinedBoxes(part);
+    return text;
+}
+
 }  // namespace
 
 std::string RenderPlainText(const std::vector<ReportLine>& lines, const NumberStyle& style) {
